Several thin-connect rules in these tests are checked at a single point, so a regression right beside that point would pass. Extend the coverage. Proxy sign-in should be checked with thin mode requested as well as thick, and should prove to give a thin connection. The refusal without a plain retry should hold for "require" as well as "prefer". The connect time-out should also be checked when the server sends part of a packet and then stalls. A PBKDF2 count just over the limit and a five-digit ORA code from the schema query should be covered too. Keep every existing check.

The tests I am looking at each state a rule about connecting and then try it with one input. The rules themselves are wider than that. Proxy sign-in is said to be thin only, but it runs only with thick mode requested. The peer without TLS is met only under `prefer`. The time-out is measured only against a server that says nothing at all, and always with a limit of 2 seconds. The PBKDF2 limit is tried with one enormous number. I want each rule checked at the neighbouring point where a mistake would plausibly hide.

The proxy case is the clearest. `options.driver_mode` is set to `Thick`, and the comment explains that proxy sign-in is thin only. That covers the surprising combination, but the ordinary one, thin mode with `use_proxy_auth`, is not tried there. If the factory recognised proxy sign-in only while overriding a thick request, a thin request could take the password path and this test would still pass. Both modes should therefore reach the same assertions about the logon and the captured events.

The proxy test also implies something that it does not assert. It expects the `TCP` protocol in the peer's connect event, which shows that a connection reached the scripted peer, but it never asks the driver what it is. `driver_variant()` is part of the driver interface, and by default it answers none, so comparing it with "thin" is a direct check of the rule in the comment. The thin driver is the one that signs in to this peer, so I expect the check to hold for both requested modes.

For the TLS refusal, the present lines use `core::SslMode::prefer` because that name invites a fallback to plain. They check that the error text is `kSanitized` and that the peer accepted exactly one connection, using the next probe as connection number 2. Nothing in those checks is special to `prefer`. A retry introduced in shared connect code would violate `require` even more plainly, so the same steps belong in a loop over both modes, with a fresh peer each time so that the connection numbers start again at 1.

I keep the probe inside that loop. The first `accepted` event alone shows that one connection arrived, but not that no second one followed. The probe settles this: if the driver had quietly reconnected, its retry would be number 2 and would be read where the probe is expected. Since `conn` carries a count per peer, sharing one peer between the modes would force me to write 3 and 4 for the second pass, which is harder to read and ties the two cases together.

The time-out test has a script with just the `connect` step, so the driver waits for the first byte of an answer. A server that stalls halfway through a packet is a different wait. There the driver has received something, and a reader that treats arriving bytes as proof of life, or that waits for the rest of a header without the deadline, would hang or report another error. The wire client promises that the whole connect attempt is bounded by the connect time-out, so the same typed `ConnectTimeout` has to come out.

To produce that stall I follow the `connect` step with a `write` of the hex text `00080000`. Its first two bytes announce a packet of eight bytes, and only four are sent. The script then ends, as the present one does, and the peer stays silent. There is no complete packet to parse, so the driver cannot reach a refusal or a protocol error from the content. It can only wait, and the deadline has to end that wait.

I give this second case a limit of 1 second instead of repeating 2. This keeps the extra running time short, and it also makes the reported number meaningful. With a single limit of 2, an implementation that printed a fixed "2s" would satisfy the message check and the `timeout_secs` check alike. With 1, the message must read "Connection to 127.0.0.1:", then the peer's port, then " timed out after 1s", so the configured value has to travel all the way into the error.

The lower bound on the waiting time must follow the limit. Today it is the literal 1900 ms, which is 2 s less 100 ms of rounding slack. Computing it as the limit less 100 ms gives 1900 ms for the silent case, exactly as before, and 900 ms for the stalled one. I still set no upper bound, because a slow machine should not fail the test. The check that the peer sees the socket close stays, and it now applies after a partial answer as well.

For the proxy and time-out tests I move the shared body into a function that the tests call, instead of looping over a table. The bodies are long, they need no variation beyond one or two arguments, and a `void` function can still use `ASSERT_TRUE` and `ASSERT_NE`. Such an assertion leaves only the function, so the second proxy mode still runs when the first fails, and `SCOPED_TRACE` names the mode concerned. The stalled server gets a test of its own, because its name says what is different about it.

One C++ detail matters in the time-out function. If it took the script as a variable named `script`, then `OraclePeer peer(PeerOptions(script))` would be parsed as the declaration of a function called `peer`. Taking a ready `PeerOptions` by value and moving it into the peer avoids that trap. It also keeps the calls in the form used now, where a `PeerOptions` is built directly from `json::array`. Each proxy sign-in still starts its own `LogCapture` before its driver exists, so the password scan covers the whole of that sign-in.

The PBKDF2 case uses 4000000000 against a limit of 1000000. That proves the number is parsed and refused, but it says little about where the limit lies. A guard that compared against ten million by mistake, while still printing 1000000 in its text, would refuse 4000000000 and pass. With 1000001 the same guard would let the count through and the test would fail. The expected text follows the existing one with the count replaced: "AUTH_PBKDF2_VGEN_COUNT 1000001 exceeds the limit of 1000000". I leave a count of exactly 1000000 alone, since accepting it would mean a logon with a million rounds.

The failed schema query has a similar blind spot in its text. Code 942 is expected as `ORA-00942`, which shows zero padding. It cannot tell padding to five digits from a fixed "00" put before every code. With 20001 the padded form is `ORA-20001`, whereas a fixed prefix would give `ORA-0020001`. I choose 20001 because it lies in the range for application-defined errors, so the error mapping probably has no special wording for it, and the rest of the message should pass through as scripted.

The comment above the refusal cases counts them: it says that the first two fail during logon and the third after it. With five cases this has to become three and two, and it should say why 1000001 stands next to 4000000000 and why there are two codes. The existing expectations keep their values, and the loop that runs the cases needs no change, because every case still ends in an exact message and a closed socket. I do not touch the driver, since these checks describe what it is already meant to do.

@@ -118,29 +118,36 @@
     EXPECT_EQ(refused.error().message(), kSanitized);
   }
 
-  // A peer that speaks no TLS: "prefer" fails with one connection, no plain retry.
-  OraclePeer plain(PeerOptions(json::array({{{"op", "write"}, {"hex", "0008000004000000"}}, {{"op", "close"}}})));
-  core::ConnectionInfo info = with_oracle(peer_info(plain), thin_options());
-  info.ssl_mode = core::SslMode::prefer;
-  auto failed = factory.create(info);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), kSanitized);
-  EXPECT_EQ(plain.event("accepted")["conn"], 1);
-  tidewire::Config probe = plain.config();
-  (void)tidewire::Connection::connect_with_config(probe);
-  EXPECT_EQ(plain.event("accepted")["conn"], 2);  // the next connection is ours
-}
-
-TEST(OracleThinConnectTest, ProxySignInSendsNoPassword) {
+  // A peer that speaks no TLS: both modes fail with one connection, no plain retry. Each mode has a
+  // peer of its own, so the connection numbers start again at 1.
+  for (const core::SslMode mode : {core::SslMode::require, core::SslMode::prefer}) {
+    SCOPED_TRACE(core::wire_form(mode));
+    OraclePeer plain(PeerOptions(json::array({{{"op", "write"}, {"hex", "0008000004000000"}}, {{"op", "close"}}})));
+    core::ConnectionInfo info = with_oracle(peer_info(plain), thin_options());
+    info.ssl_mode = mode;
+    auto failed = factory.create(info);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), kSanitized);
+    EXPECT_EQ(plain.event("accepted")["conn"], 1);
+    tidewire::Config probe = plain.config();
+    (void)tidewire::Connection::connect_with_config(probe);
+    EXPECT_EQ(plain.event("accepted")["conn"], 2);  // the next connection is ours
+  }
+}
+
+// Signs in by proxy with `requested` as the driver mode. Proxy sign-in is thin only, so the
+// connection must be a thin one whichever mode is requested.
+void expect_proxy_sign_in_without_password(core::OracleDriverMode requested) {
   // The capture must start before the driver is created, or the events logged during sign-in would
   // be missed by the password scan at the end.
   core::logging::LogCapture capture;
   OraclePeer peer(serving(json::array()));
   core::OracleAdvancedOptions options;
   options.use_proxy_auth = true;
-  options.driver_mode = core::OracleDriverMode::Thick;  // proxy sign-in is thin only
+  options.driver_mode = requested;
   auto driver = OracleDriverFactory().create(with_oracle(peer_info(peer), options));
   ASSERT_TRUE(driver) << driver.error().message();
+  EXPECT_EQ((*driver)->driver_variant(), "thin");
   EXPECT_EQ(peer.event("connect")["protocol"], "TCP");
   const json logon = peer.event("auth2");
   EXPECT_TRUE(logon["proxy"].get<bool>());
@@ -153,12 +160,23 @@
   }
 }
 
-TEST(OracleThinConnectTest, SilentServerTimesOutAndClosesTheSocket) {
-  // The script ends after the connect step, so the peer never answers and only the driver's own
-  // deadline can end the wait.
-  OraclePeer peer(PeerOptions(json::array({{{"op", "connect"}}})));
+TEST(OracleThinConnectTest, ProxySignInSendsNoPassword) {
+  {
+    SCOPED_TRACE("thin requested");
+    expect_proxy_sign_in_without_password(core::OracleDriverMode::Thin);
+  }
+  {
+    SCOPED_TRACE("thick requested");
+    expect_proxy_sign_in_without_password(core::OracleDriverMode::Thick);
+  }
+}
+
+// Connects with a time-out of `limit_secs` to a peer whose script ends before a whole answer is
+// sent. The peer then stays silent, so only the driver's own deadline can end the wait.
+void expect_connect_timeout(PeerOptions stalling, unsigned limit_secs) {
+  OraclePeer peer(std::move(stalling));
   core::OracleAdvancedOptions options = thin_options();
-  options.connect_timeout_secs = 2;
+  options.connect_timeout_secs = limit_secs;
   const auto started = std::chrono::steady_clock::now();
   auto driver = OracleDriverFactory().create(with_oracle(peer_info(peer), options));
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -169,12 +187,24 @@
   ASSERT_NE(timeout, nullptr) << driver.error().message();
   EXPECT_EQ(timeout->host, "127.0.0.1");
   EXPECT_EQ(timeout->port, peer.port());
-  EXPECT_EQ(timeout->timeout_secs, 2U);
-  EXPECT_EQ(driver.error().message(), fmt::format("Connection to 127.0.0.1:{} timed out after 2s", peer.port()));
-  // The limit is 2 s; the bound of 1900 ms leaves 100 ms for clock and timer rounding. There is no
-  // upper bound, so a slow machine does not fail the test.
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));  // the deadline cannot fire early
+  EXPECT_EQ(timeout->timeout_secs, limit_secs);
+  EXPECT_EQ(driver.error().message(),
+            fmt::format("Connection to 127.0.0.1:{} timed out after {}s", peer.port(), limit_secs));
+  // The bound lies 100 ms below the limit, for clock and timer rounding. There is no upper bound, so
+  // a slow machine does not fail the test.
+  const auto earliest = std::chrono::seconds(limit_secs) - std::chrono::milliseconds(100);
+  EXPECT_GE(waited, earliest);  // the deadline cannot fire early
   peer.event("closed");
+}
+
+TEST(OracleThinConnectTest, SilentServerTimesOutAndClosesTheSocket) {
+  expect_connect_timeout(PeerOptions(json::array({{{"op", "connect"}}})), 2);
+}
+
+TEST(OracleThinConnectTest, ServerStallingInsideAPacketTimesOutAndClosesTheSocket) {
+  // The four bytes announce a packet of eight, and the rest never comes. The limit differs from the
+  // one above, so the seconds in the error must be the configured ones.
+  expect_connect_timeout(PeerOptions(json::array({{{"op", "connect"}}, {{"op", "write"}, {"hex", "00080000"}}})), 1);
 }
 
 TEST(OracleThinConnectTest, RefusedLogonsAndFailedSchemaQueries) {
@@ -184,11 +214,18 @@
     json session;
     std::string message;
   };
-  // The first two cases fail during logon, the third after it. The count 4000000000 still fits in
-  // 32 unsigned bits but lies far above the limit of 1000000, so it must be refused by the limit,
-  // not by a parse error. In the third case an error from the schema query fails the whole
-  // connect; the fallback to the upper-cased name is for an empty or null answer only.
+  // The first three cases fail during logon, the last two after it. The count 1000001 is the first
+  // one above the limit of 1000000. The count 4000000000 lies far above it but still fits in 32
+  // unsigned bits, so it must be refused by the limit, not by a parse error. In the last two cases
+  // an error from the schema query fails the whole connect; the fallback to the upper-cased name is
+  // for an empty or null answer only. Their codes are shown with five digits, so 942 gains two
+  // zeros and 20001 none.
   const Case cases[] = {
+      {"PBKDF2 count just above the limit",
+       json::array(),
+       {{"verifier", 18453}, {"vgen_count_text", "1000001"}},
+       "Connection failed: Oracle authentication failed: AUTH_PBKDF2_VGEN_COUNT 1000001 exceeds the limit of "
+       "1000000"},
       {"absurd PBKDF2 count",
        json::array(),
        {{"verifier", 18453}, {"vgen_count_text", "4000000000"}},
@@ -202,6 +239,10 @@
        json::array({{{"sql", std::string(kSessionUserQuery)},
                      {"error", {{"code", 942}, {"message", "table or view does not exist"}}}}}),
        json::object(), "Query failed: ORA-00942: table or view does not exist"},
+      {"session-user query refused with a five-digit code",
+       json::array({{{"sql", std::string(kSessionUserQuery)},
+                     {"error", {{"code", 20001}, {"message", "sign-in is closed for maintenance"}}}}}),
+       json::object(), "Query failed: ORA-20001: sign-in is closed for maintenance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
